Several Misc page tests are meant to show that an edit reaches the unit, but they only compare the controller's own copy. This affects the sub gain, the phono type, a room gain that is edited and then returned by double-click or loaded from elsewhere, and the ad-hoc values after Revert. A value that is lost or stored in the wrong field on the way to the unit would go unnoticed. These tests should also confirm what the simulated unit holds, and the Revert test should first establish that the unit really held the edited values. Every existing check must stay.

The weakness is in what these tests compare. After the sub gain slider moves to -2.5, the test looks at `controller->state.current.adhoc.sub_gain_dB`. After the phono combo takes id 4, it looks at `controller->state.current.inputs.phono_type` and at the combo itself. Those values live in the program, not in the unit. The controller updates its own records before it sends anything, so this kind of comparison can succeed even when the transfer goes wrong.

The sub gain case shows the gap with concrete values. Suppose the writer put the sub gain in the centre gain's place. The unit would then hold -2.5 as `center_gain_dB` and its old value as `sub_gain_dB`. The present lines still pass, because the write "1,10" is in the log and the controller's copy says -2.5. With the record read back from the unit, the comparison of `sub_gain_dB` with -2.5 fails, and so does the comparison of `center_gain_dB` with its initial value, assuming that the initial values are not already -2.5.

The Revert test has the same gap in a more serious form, because writing to the unit is the whole purpose of Revert. If the initial sub gain is 0.0, the test moves the slider to 4.0, runs Revert and expects 0.0 in the controller and on the slider. A Revert that restored only the program's records would pass while the unit stayed at 4.0. Reading the unit afterwards gives 4.0 against an expected 0.0, and the test fails as it should.

Revert also needs a check before it runs. If the edits never reached the unit, the unit would still hold its initial values, and a comparison after Revert would succeed without proving anything. I therefore assert beforehand that the unit's sub gain and balance both differ from the initial record. The balance deserves the same assertion on the controller's side, since only the sub gain is confirmed as changed today. These are `ASSERT_NE` checks because the rest of the test means nothing without them.

For the room gain, the present check after the user's edit only says that the controller's value is no longer the one read at the start. I give the new gain a name, `edited`, so that the unit can be compared with the exact number, either -10.0 or -12.0. The unit is read again after the step that stands for the double-click, where the value read at the start is expected, and once more after the setup is set with -20.0.

One alternative is to check the write log instead, as the sub gain case does with `wrote`. The log check shows that a parameter was sent, but not which value the unit kept or in which field, so it cannot replace a read. Another alternative is to call the device readers inside each test, each time with a zeroed record and a status check. `readSetup` already wraps that pattern, so I add `readAdhoc` and `readInputs` in the same form, and each test stays short. A failed read is recorded through `EXPECT_EQ`, so a zeroed record cannot pass silently.

There are a few edge cases to consider. The reads come after the log check for "1,10", so they cannot disturb it. For the ad-hoc record I also compare the balance and the centre gain with the initial record, because the three values travel together and moving one slider should leave the other two alone. For the phono type I compare only that field, since whether the unit links other input settings to it would still have to be checked. All the edited gains are exactly representable as floats, so `EXPECT_FLOAT_EQ` suits them.

One limit remains: the values come back through the same device library that wrote them, so a fault mirrored in both its reader and its writer would still cancel out. That belongs in tests of the transfer code itself. What these page tests should pin down is that the value the user picks, or that Revert restores, is the value read back from the unit. No program code has to change for that, and the existing comparisons of the controller and the sliders stay beside the new ones.

@@ -19,6 +19,22 @@
     zor_setup s {};
     EXPECT_EQ(zor_read_setup(dev, &s), 0);
     return s;
+}
+
+// Reads the ad-hoc record from the simulated unit; a failed read is recorded as in readSetup.
+zor_adhoc readAdhoc(zor_device* dev)
+{
+    zor_adhoc a {};
+    EXPECT_EQ(zor_read_adhoc(dev, &a), 0);
+    return a;
+}
+
+// Reads the inputs record from the simulated unit; a failed read is recorded as in readSetup.
+zor_inputs readInputs(zor_device* dev)
+{
+    zor_inputs in {};
+    EXPECT_EQ(zor_read_inputs(dev, &in), 0);
+    return in;
 }
 
 } // namespace
@@ -82,11 +98,18 @@
     page.subSlider.setValue(-2.5, juce::sendNotificationSync);
     EXPECT_TRUE(wrote("1,10")) << writesText();
     EXPECT_FLOAT_EQ(controller->state.current.adhoc.sub_gain_dB, -2.5f);
+    // The controller's copy is updated before the write, so the unit is read as well. The other two
+    // values of the record stay as they were.
+    const zor_adhoc unitAdhoc = readAdhoc(dev());
+    EXPECT_FLOAT_EQ(unitAdhoc.sub_gain_dB, -2.5f);
+    EXPECT_FLOAT_EQ(unitAdhoc.balance, controller->state.initial.adhoc.balance);
+    EXPECT_FLOAT_EQ(unitAdhoc.center_gain_dB, controller->state.initial.adhoc.center_gain_dB);
 
     // The phono type goes through the input globals.
     page.phonoCombo.setSelectedId(4, juce::sendNotificationSync);
     // Id 4 stores phono type 3 in the input globals, and the combo keeps showing id 4.
     EXPECT_EQ(controller->state.current.inputs.phono_type, 3);
+    EXPECT_EQ(readInputs(dev()).phono_type, 3);
     EXPECT_EQ(page.phonoCombo.getSelectedId(), 4);
 }
 
@@ -463,16 +486,20 @@
     juce::Slider& room = misc.roomGainSliders[1];
     const double read = room.getDoubleClickReturnValue();
     // The new gain always differs from the read value, so the change is sent.
-    room.setValue(read == -10.0 ? -12.0 : -10.0, juce::sendNotificationSync);
+    const double edited = read == -10.0 ? -12.0 : -10.0;
+    room.setValue(edited, juce::sendNotificationSync);
     EXPECT_NE(controller->state.current.setup.room_gain_dB[1], (float) read);
+    EXPECT_FLOAT_EQ(readSetup(dev()).room_gain_dB[1], (float) edited);
     EXPECT_DOUBLE_EQ(room.getDoubleClickReturnValue(), read);
     room.setValue(room.getDoubleClickReturnValue(), juce::sendNotificationSync); // what the double-click does
     EXPECT_FLOAT_EQ(controller->state.current.setup.room_gain_dB[1], (float) read);
+    EXPECT_FLOAT_EQ(readSetup(dev()).room_gain_dB[1], (float) read);
 
     // Values that come from elsewhere (a file, Revert) become the new return values.
     controller->getSetup(setup);
     setup.room_gain_dB[1] = -20.0f;
     controller->setSetupNoSpkFmt(setup);
+    EXPECT_FLOAT_EQ(readSetup(dev()).room_gain_dB[1], -20.0f);
     EXPECT_DOUBLE_EQ(room.getDoubleClickReturnValue(), -20.0);
 }
 
@@ -486,6 +513,11 @@
     misc.subSlider.setValue(initial.sub_gain_dB == 4.0f ? 5.0 : 4.0, juce::sendNotificationSync);
     misc.balanceSlider.setValue(initial.balance == 3 ? 2.0 : 3.0, juce::sendNotificationSync);
     ASSERT_NE(controller->state.current.adhoc.sub_gain_dB, initial.sub_gain_dB);
+    ASSERT_NE(controller->state.current.adhoc.balance, initial.balance);
+    // The unit must hold the edits too; otherwise a Revert that sends nothing would pass below.
+    const zor_adhoc edited = readAdhoc(dev());
+    ASSERT_NE(edited.sub_gain_dB, initial.sub_gain_dB);
+    ASSERT_NE(edited.balance, initial.balance);
     // The harness presses Continue on the Revert dialog. expectAllAnswered then checks that the
     // dialog and the task both appeared.
     ui.expectDialog("Revert Settings", "").press("Continue");
@@ -493,6 +525,12 @@
     controller->revertZor();
     ui.expectAllAnswered();
     EXPECT_FLOAT_EQ(controller->state.current.adhoc.sub_gain_dB, initial.sub_gain_dB);
+    EXPECT_FLOAT_EQ(controller->state.current.adhoc.balance, initial.balance);
+    // Revert is about the unit, so its record is read back as well.
+    const zor_adhoc reverted = readAdhoc(dev());
+    EXPECT_FLOAT_EQ(reverted.sub_gain_dB, initial.sub_gain_dB);
+    EXPECT_FLOAT_EQ(reverted.balance, initial.balance);
+    EXPECT_FLOAT_EQ(reverted.center_gain_dB, initial.center_gain_dB);
     EXPECT_DOUBLE_EQ(misc.subSlider.getValue(), initial.sub_gain_dB);
     EXPECT_DOUBLE_EQ(misc.balanceSlider.getValue(), initial.balance);
 }
